The solution report tests do not really check the printed dynamic viscosity. The expected fluid line always ends in 0.1780E-04, whatever viscosity the rotor is given, and the test with the other rotor and fluid forces the viscosity back to that value. A report that printed a fixed number would therefore pass.

The expected line should follow the viscosity of the rotor under test. The other-fluid test should use a viscosity of its own, and a few different viscosities should be checked against fields written out by hand. Existing checks must stay as strict as they are.

The last line that summaryLines builds takes the density from g.rho and the speed of sound from g.sound, but its viscosity field is the literal text 0.1780E-04 inside the format string. The function receives the whole Global and ignores this one quantity. Its result is right only while the viscosity happens to be 1.78e-5.

The test of the other rotor and fluid works around this. It changes the radius, speed, density, speed of sound and more in g, calls fill, and then writes 1.78e-5f straight into h.ctx->s.fluid.viscosity. That assignment keeps the state in step with the literal, so the test meant to vary the fluid does not vary the viscosity. If the report had the same constant baked into its own format, this test would not notice.

Two inputs show the effect. With a mu of 1.78e-5 the expected line ends in 0.1780E-04 under the present lines and under the new ones, so tests on that fluid keep their expectation. With a mu of 1.307e-3 the present summaryLines still ends the line in 0.1780E-04, whereas the new one ends it in 0.1307E-02, which is what a report reading the state should print.

The field is in Fortran E form, with a mantissa between 0.1 and 1, and printf has no conversion for that. The %e conversion puts one non-zero digit before the point, so 1.78e-5 comes out as 1.780e-05. I therefore add a small helper, expForm, beside fmt. It prints the value with %.3e, which already rounds to four significant digits, moves the point one place to the left and raises the exponent by one. Deriving the exponent from the printed text rather than from log10 means that a mantissa rounded up to the next power of ten carries into the exponent correctly. The helper handles positive values only, and its comment says so: zero would get a wrong exponent, but a zero viscosity is no use to these tests.

I considered passing the viscosity text into summaryLines as an extra argument, or patching the last line in the one test that needs it. Both would leave the function ignoring a member of the record it is given, and the next test to change mu would meet the same trap. Using g.mu treats the viscosity like the density and speed of sound in the same line. Global probably hands its mu to the state through fill as it does the other figures, so the separate assignment after fill can go, and g.mu = 1.307e-3 takes its place among the other settings. That is roughly the viscosity of cold water, which suits a test that departs from the usual fluid.

An expectation computed by a new helper needs a check that does not depend on the helper. The new parameterised test compares the report's fluid line with a string written out by hand, including the density of 1.226 and the speed of sound of 340 in their columns. It then compares the same line with summaryLines(g).back(). The first comparison pins the report, and the second pins the helper through the function that uses it.

The four cases cover different exponents and one rounding: 1.78e-5 gives 0.1780E-04, 1.4238e-5 rounds up to 0.1424E-04, 8.9e-6 gives 0.8900E-05 and 1.307e-3 gives 0.1307E-02. I keep them away from ties at the fifth digit, because the state holds single precision and the side on which a tie falls would depend on the stored float. All of them fit the ten characters of the field.

The viscosity probably appears in the report only on this line, since RotorState stores the station Reynolds numbers as part of the solution instead of leaving the report to derive them. Changing mu should therefore leave the other expected lines alone. The new test checks that there are at least ten lines before it reads lines[9], so a report cut short fails with a clear message instead of reading past the end of the vector.

@@ -34,6 +34,14 @@
   std::vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   return buf;
+}
+
+// A positive value in the report's E10.4 form, the mantissa between 0.1 and
+// 1 (1.78e-5 is 0.1780E-04); printf's %e puts one digit before the point.
+std::string expForm(double v) {
+  const std::string t = fmt("%.3e", v);
+  const int exponent = std::stoi(t.substr(t.find('e') + 1)) + 1;
+  return "0." + t.substr(0, 1) + t.substr(2, 3) + fmt("E%+03d", exponent);
 }
 
 // A four-station rotor with a hand-made solution: the report must print
@@ -144,8 +152,8 @@
                   2.0 / (std::sqrt(1.0 + tc) + 1.0), "", tc));
   l.push_back(fmt("Tnacel(N)  :%10.3f%4sroot rad(m):%8.3f%5sdisp. rad.:%9.3f", tnac, "",
                   g.hub * g.radius, "", g.body * g.radius));
-  l.push_back(fmt("rho(kg/m3) :%10.5f%4sVsound(m/s):%8.2f%5smu(kg/m-s):0.1780E-04", g.rho, "",
-                  g.sound, ""));
+  l.push_back(fmt("rho(kg/m3) :%10.5f%4sVsound(m/s):%8.2f%5smu(kg/m-s):%s", g.rho, "", g.sound, "",
+                  expForm(g.mu).c_str()));
   return l;
 }
 
@@ -291,6 +299,33 @@
                       ReynoldsCase{0.0f, "    0000"},
                       // Beyond the five digits the field overflows instead of wrapping.
                       ReynoldsCase{1.0e9f, "*****000"}, ReynoldsCase{1.0e20f, "*****000"}));
+
+struct ViscosityCase {
+  double mu;          // kg/(m s)
+  const char *field;  // E10.4, written out by hand
+};
+[[maybe_unused]] inline void PrintTo(const ViscosityCase &c, std::ostream *os) { *os << c.field; }
+
+class ViscosityField : public ::testing::TestWithParam<ViscosityCase> {};
+
+// The fluid line, last of the summary block, ends in the rotor's viscosity.
+TEST_P(ViscosityField, EndsTheFluidLine) {
+  Harness h;
+  Global g;
+  g.mu = GetParam().mu;
+  fill(h.ctx->s, g);
+  const auto lines = show(h);
+  ASSERT_GE(lines.size(), 10u);
+  const std::string fluid = "rho(kg/m3) :   1.22600    Vsound(m/s):  340.00     mu(kg/m-s):";
+  EXPECT_EQ(lines[9], fluid + GetParam().field);
+  EXPECT_EQ(lines[9], summaryLines(g).back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViscosityField,
+                         ::testing::Values(ViscosityCase{1.78e-5, "0.1780E-04"},
+                                           ViscosityCase{1.4238e-5, "0.1424E-04"},
+                                           ViscosityCase{8.9e-6, "0.8900E-05"},
+                                           ViscosityCase{1.307e-3, "0.1307E-02"}));
 
 struct TitleCase {
   bool duct;
@@ -478,6 +513,7 @@
   g.speed = 7.5;
   g.rho = 1.007;
   g.sound = 332.0;
+  g.mu = 1.307e-3;
   g.lam = 0.25;
   g.lamw = 0.3;
   g.ct = 0.21;
@@ -488,7 +524,6 @@
   g.pDen = 0.2;
   Harness h;
   fill(h.ctx->s, g);
-  h.ctx->s.fluid.viscosity = 1.78e-5f;
   const auto lines = show(h);
   const auto want = summaryLines(g);
   ASSERT_GE(lines.size(), 10u);
